The CamDrag tests still pass if a release leaves the dragged phase in the cam or returns the wrong positions, or if Esc wipes a cam that held a phase. They should check the cam after a release and after Esc, because a slip there corrupts the document.

CamDrag promises two things when a drag ends. Finish puts the cam back as it was at the press and returns the positions the drag gives, and Cancel restores the cam without returning anything. The present checks barely touch either promise. In the table-driven test, the cam is listed before Finish runs, the result of Finish is reduced to has_value(), and before() is read only at the position press. The Cancel check expects Entries{} for cam 2, so the restored state there is simply an empty cam.

Take the neighbour row: phases 100-200 and 300-400, press at 150, mouse at 330. Under the present lines, a Finish that left 280-380 in the cam would pass, and so would one that returned an array of zeros, since only has_value() is asked for. With the new checks, the returned positions must list as "F001 0280 0380", and the cam must list 100-200 and 300-400 again. Likewise, a Cancel that cleared the cam passes today. With a phase 100-200 pressed at 150 and moved to 400, the cam must show "F001 0350 0450" during the drag and "F001 0100 0200" after Cancel.

I take the expected state from Listed before Begin, not from before(), because comparing the cam with the drag's own copy would miss an error shared by both. For the returned array I use ChartPhasesOf, which accepts raw positions, and PhaseListEntries on its result, so the listed column of the table serves again and a failure prints readable phases. Comparing the whole of before() with that listing also covers the old check at press, because every row presses inside a phase it has set.

Finish now needs its own statement, since its result is examined after has_value() is asserted. I also check active() after the release, as the Cancel check already does. The Cancel case uses cam 3, so the following check that a move without a drag leaves cam 2 empty keeps its meaning. No production code has to change, because the new expectations follow from what CamDrag documents.

@@ -113,6 +113,13 @@
     }
     d.Cancel(p);
     EXPECT_EQ(std::tuple(Listed(p, 2), d.active()), std::tuple(Entries{}, false));
+    // Cancelled with a phase held and moved: the phase is back where the press found it.
+    ASSERT_TRUE(SetPhase(p, 1, 3, 100, 200));
+    ASSERT_TRUE(d.Begin(p, 1, 3, 150, 9));
+    d.Move(p, 400, 1);
+    EXPECT_EQ(Listed(p, 3), Entries{"F001 0350 0450"});
+    d.Cancel(p);
+    EXPECT_EQ(std::tuple(Listed(p, 3), d.active()), std::tuple(Entries{"F001 0100 0200"}, false));
     // No drag: a move gives no phase and writes nothing.
     EXPECT_EQ((std::tuple{d.Move(p, 300, 1).none, Listed(p, 2)}), std::tuple(true, Entries{}));
     // A phase moved away and back to its place changes nothing.
@@ -135,13 +142,19 @@
         SCOPED_TRACE(name);
         Program p = camtest::MakeProgram();
         for (auto [on, off] : phases) ASSERT_TRUE(SetPhase(p, 1, 0, on, off));
+        const Entries before = Listed(p, 0);
         CamDrag d;
         ASSERT_TRUE(d.Begin(p, 1, 0, press, 9));
         EXPECT_EQ(d.grip().kind, grip);
         d.Move(p, mouse, 1);
-        // The cam listed, the drag finished, and the cam as it was at the press kept.
-        EXPECT_EQ((std::tuple{Listed(p, 0), d.Finish(p).has_value(), int(d.before()[press])}),
-                  std::tuple(listed, true, 1));
+        EXPECT_EQ(Listed(p, 0), listed);
+        // The release gives the positions the cam showed and puts the cam back as it was at the press.
+        const auto given = d.Finish(p);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(PhaseListEntries(ChartPhasesOf(given->data())), listed);
+        EXPECT_EQ(Listed(p, 0), before);
+        EXPECT_EQ(PhaseListEntries(ChartPhasesOf(d.before().data())), before);
+        EXPECT_FALSE(d.active());
     }
 }
 
